The tests that compare the JSON of `vorn tables` with the hardware registry only look at the pairs of chip type and variant that the program prints. If it left a valid pair out, these comparisons would still pass, and with `--chip=10` they would pass even if no table was printed at all. We want them to fail when a pair that the registry knows is missing, repeated or out of order, both for the full JSON listing and for the listing of chip 10. People read this output to learn which pairs exist, so a silent omission misleads them.

The registry comparison parses one JSON object per class, checks its name and its number of fields, and then loops over `object["pairs"]`. Everything inside that loop starts from a pair that the program has printed. The check therefore runs in one direction: what is printed must be valid, but what is valid need not be printed. The `--chip=10` comparison has the same shape, because it loops over the printed objects and checks that each pair in them names `BCM88690_B0`.

Take a table that has variants 0 and 1 on chip 10, and suppose that the JSON shows only variant 0. Under the present lines the loop visits one pair, finds it correct and passes. Under the new lines the printed side is one line ending in `BCM88690_B0 0`, while the registry side has a second line ending in `BCM88690_B0 1`, so the expectation fails. The extreme case is an empty output for `--chip=10`: today `objects` is empty and the loop body never runs, whereas the new comparison sets an empty text against every pair that the registry has for that chip.

The missing direction needs a source of pairs that doesn't come from the output. `Vorn::pairsOf` would be the short way, since it returns the chip types and variants of a table directly. However, the program probably builds its listing from that same function, and then a pair lost there would be lost on both sides. I prefer to ask `Hardware::pairInfo`, which is the registry itself. Its header promises that it never asserts and returns an empty optional for an invalid pair, so I can try every `U8` variant on a chip without knowing the valid range beforehand.

Tables that ignore the variant need care. For them `pairInfo` accepts any variant, so a plain loop would produce 256 pairs where the JSON has a single one with a null variant. The helper therefore returns as soon as it meets a pair whose `hasVariants` is false, with one line that says `any`. On the printed side a null variant is written as `any` too, so a table that wrongly prints the number 0 instead of null also shows up as a difference.

I compare texts with one line per pair rather than counts. A count would miss one pair printed twice while another is absent, and it would not say which pair is wrong. With a line such as `LifTable BCM88690_B0 11`, a failed expectation names the table, the chip type and the variant. Equality of the texts also fixes the order: `Vorn::allChips` is in order of the number, and the variants are tried in ascending order, which is the order that I expect the program to print.

For `--chip=10` I gather the lines of all printed objects into one text and build the other text from all class names in registry order. This covers tables that are missing entirely, not just pairs missing within a table. An object with an empty `pairs` array would add no line, so this comparison takes no position on whether such an object may be printed. It is about pairs, and that is what the option selects.

The existing checks stay, because they cover something else. The loop in the registry comparison goes on to look up each printed pair, and the one for chip 10 still checks the chip name and that a pair has no more fields than its class. The new comparison only establishes that the set of pairs is complete before or beside those details.

The price is up to 256 lookups for each table and chip type in the full comparison, fewer where the variant is ignored. The lookups happen in the test's own process and start no further runs of `vorn`, so I expect this to be acceptable, but the duration of the test still has to be checked. The new code names `std::string_view` and calls `std::to_string`, so I include their headers directly instead of relying on the other ones.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,35 @@
    return {};
 }
 
+// One line for each pair that a table's object shows, such as "LifTable BCM88690_B0 11". A null
+// variant is written as "any".
+std::string pairsShown( const Json& object ) {
+   std::string text;
+   for( const auto& pair : object["pairs"] ) {
+      text += object["name"].get<std::string>() + ' ' + pair["chip"].get<std::string>() + ' ' +
+              ( pair["variant"].is_null() ? "any" : pair["variant"].dump() ) + '\n';
+   }
+   return text;
+}
+
+// The same lines for the pairs that the registry has for the table on this chip type.
+std::string pairsKnown( std::string_view table, const Vorn::Chip& chip ) {
+   std::string text;
+   for( unsigned variant = 0; variant <= 0xff; ++variant ) {
+      const auto info = Hardware::pairInfo( table, chip.number, U8( variant ) );
+      if( !info ) {
+         continue;
+      }
+      text += std::string( table ) + ' ' + chip.name + ' ';
+      if( !info->hasVariants ) {
+         // Every variant is accepted and ignored: they are one pair.
+         return text + "any\n";
+      }
+      text += std::to_string( variant ) + '\n';
+   }
+   return text;
+}
+
 } // namespace
 
 TEST( Tables, twoLinesEachInRegistryOrder ) {
@@ -136,6 +167,12 @@
       const auto object = parsed( lines[i] );
       EXPECT_EQ( object["name"], names[i] );
       EXPECT_EQ( object["fields"], Hardware::classFields( names[i] ).size() );
+      // No pair is missing, repeated or out of order.
+      std::string known;
+      for( const auto& chip : Vorn::allChips() ) {
+         known += pairsKnown( names[i], chip );
+      }
+      EXPECT_EQ( pairsShown( object ), known );
       for( const auto& pair : object["pairs"] ) {
          const auto& chip = Vorn::chipOf( pair["chip"].get<std::string>() );
          const bool any = pair["variant"].is_null();
@@ -165,13 +202,21 @@
    // --chip=10 is the same option written with =. Every pair shown must belong to chip 10, and
    // none may have more fields than its class.
    const auto objects = tables( { "--chip=10", "--json" } );
+   std::string shown;
    for( const auto& line : objects ) {
       const auto object = parsed( line );
+      shown += pairsShown( object );
       for( const auto& pair : object["pairs"] ) {
          EXPECT_EQ( pair["chip"], "BCM88690_B0" );
          EXPECT_LE( pair["fields"], object["fields"] );
       }
    }
+   // Nor may a pair of chip 10 be missing, whichever table has it.
+   std::string known;
+   for( const auto name : Hardware::classNames() ) {
+      known += pairsKnown( name, Vorn::chipOf( "10" ) );
+   }
+   EXPECT_EQ( shown, known );
    // An unknown chip is refused, with the closest name suggested.
    Testing::expectRefused( { "tables", "--chip", "Sofware" },
                            "vorn: unknown chip \"Sofware\"; did you mean Software?" );
